The tests that read back captured frames use a colour whose three components differ, so that swapped channels can't pass. Yet several of them compare only one or two components, often at a single pixel. A frame with wrong green or blue, or one that fills only part of the window after a lost back buffer or a resize, can still pass. Every captured pixel that these tests read should be compared in all three components. The recovered, composed and resized frames should also be checked out to the window's edges, and a colour mismatch should report both full colours.

The constants kR, kG and kB are 200, 100 and 40, and the comment above them says that a picture with swapped channels can't pass for the right one. That holds only where at least two of the three components are compared, and a component that is simply wrong is caught only where it is compared itself. The loop over two corners and the centre in WindowedDepth compares all three, but the other places that read a captured pixel do not. The check after the recovery leaves out green, the NoPresent and NoCompose test looks at red alone, the stretched picture is checked for red and green, and the black frame that replaces it is checked for red only.

The NoPresent test shows the gap best. Suppose a fault exchanges green and blue, so that the captured pixel at (5, 5) is (200, 40, 100). Today the only colour check there is that got[0] equals kR, so the test passes. With all three components compared against (200, 100, 40), the same pixel fails, and the message gives both colours in full. In the same way, a frame of (0, 100, 40) after the resize passes today for a frame that started from black, because only its red is looked at.

Position is the second half of the problem. After the back buffer is lost and the device is activated again, only (10, 10) is read. A recovered picture that covers just the top left quarter of the 320x240 window would satisfy that check. The re-activation is exactly where a wrong size or offset could creep in, so the recovered frame deserves the corners and the centre that the first frame already gets. I keep (10, 10) in the list so that no existing check is lost.

For the comparison I want one small helper, SameColour, which takes the captured and the wanted colour and returns a testing::AssertionResult. Writing three EXPECT_EQ lines at each place would also work, but that repetition is probably how the components came to be left out in the first place. A single failed component also says little, while two complete triples show at once whether channels are swapped or the colour is simply wrong. The helper compares three bytes with std::memcmp, and <cstring> is already included for the line test.

I leave reading the pixel outside the helper. LastCapturedPixel is a protected member of FrameTest, so a free function can't call it, and a new fixture would change the suite names of the existing tests. Each place therefore keeps its ASSERT_TRUE on LastCapturedPixel, which stops the test when no pixel can be read, and follows it with an EXPECT_TRUE on SameColour that carries the coordinates. The parameterised test keeps the depth in its message too.

Exact values need some care, because 15 and 16 bits can't hold every 8-bit component. In WindowedDepth the expected colour comes from ShownColour, so comparing green after the recovery is safe at every depth. The other two tests compare with the raw constants. Their present checks already demand a red of exactly 200, which a five-bit channel can't give back: 200 is packed as 25 and unpacked as 206. So those tests run at a depth with eight bits per channel, where 100 and 40 are exact as well.

For the resize, the old picture is 320x240 and the new area is 640x480. Besides (600, 450) I check (639, 0), (0, 479) and (639, 479). The first lies beyond the old width only and the second beyond the old height only, so together they show that the picture is stretched along both axes and reaches the last column and row. A picture stretched only sideways would miss the second point. The same four points should then be black once an ordinary frame replaces the stretched one.

One comment has to change with this. The note on the exchanged red and blue says that green is the same in both pictures and would prove nothing. That is still true for telling the new picture from the old one, but green does show whether the new picture is right, so the comment should say so. The engine itself needs no change, since these checks ask only for what the tests already claim about each frame.

@@ -11,6 +11,15 @@
 
 // The three components differ, so a picture with swapped channels can't pass for the right one.
 constexpr uint8_t kR = 200, kG = 100, kB = 40;
+
+// Whether two colours agree in all three components. A failure names both in full, because a
+// single wrong component doesn't tell swapped channels from a colour that is simply wrong.
+::testing::AssertionResult SameColour(const uint8_t got[3], const uint8_t want[3]) {
+  if (std::memcmp(got, want, 3) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << int{got[0]} << ", " << int{got[1]} << ", " << int{got[2]}
+                                       << "), want (" << int{want[0]} << ", " << int{want[1]} << ", "
+                                       << int{want[2]} << ")";
+}
 
 // The parameter is the desktop's bit depth, so each depth is reported as a separate test.
 class WindowedDepth : public FrameTest, public ::testing::WithParamInterface<int> {};
@@ -34,9 +43,7 @@
   // it without an offset.
   for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {160, 120}}) {
     ASSERT_TRUE(LastCapturedPixel(x, y, got));
-    EXPECT_EQ(got[0], want[0]) << depth << " at " << x << "," << y;
-    EXPECT_EQ(got[1], want[1]);
-    EXPECT_EQ(got[2], want[2]);
+    EXPECT_TRUE(SameColour(got, want)) << depth << " at " << x << "," << y;
   }
 
   // The loss is found by the next Blt, which re-activates the device and still presents, so the
@@ -49,13 +56,15 @@
   EXPECT_FALSE(VkEngineAccess::BackBuffer(*engine)->IsLost());
   ASSERT_EQ(engine->Blt(0), 0);  // the re-activation starts the next frame from black again
   // Red and blue are exchanged this time, so the picture from before the loss can't satisfy the
-  // checks. Green is the same in both and would prove nothing.
+  // checks. Green is the same in both, so it only shows that the new picture is right. The corners
+  // show that the recovered buffer still covers the whole window.
   ASSERT_EQ(engine->ClearBackRender(kB, kG, kR), 0);
   ASSERT_EQ(engine->Blt(BltFlag::NoCompose), 0);
   ShownColour(depth, kB, kG, kR, want);
-  ASSERT_TRUE(LastCapturedPixel(10, 10, got));
-  EXPECT_EQ(got[0], want[0]);
-  EXPECT_EQ(got[2], want[2]);
+  for (auto [x, y] : {std::pair{10, 10}, {0, 0}, {319, 239}, {160, 120}}) {
+    ASSERT_TRUE(LastCapturedPixel(x, y, got));
+    EXPECT_TRUE(SameColour(got, want)) << depth << " recovered, at " << x << "," << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WindowedDepth, ::testing::Values(15, 16, 24, 32));
@@ -73,8 +82,11 @@
   EXPECT_EQ(engine->Blt(BltFlag::NoCompose), 0);
   EXPECT_EQ(plat::PresentedFrames(), before + 1);
   uint8_t got[3];
-  ASSERT_TRUE(LastCapturedPixel(5, 5, got));
-  EXPECT_EQ(got[0], kR);
+  const uint8_t want[3] = {kR, kG, kB};
+  for (auto [x, y] : {std::pair{5, 5}, {0, 0}, {319, 239}}) {
+    ASSERT_TRUE(LastCapturedPixel(x, y, got));
+    EXPECT_TRUE(SameColour(got, want)) << "at " << x << "," << y;
+  }
 }
 
 TEST_F(FrameTest, KeptQueuesAreDrawnAgainUntilAnOrdinaryFrame) {
@@ -193,11 +205,13 @@
   EXPECT_EQ(engine->GetRenderWidth(), 640);
   EXPECT_TRUE(VkEngineAccess::HasStretchBuffer(*engine));
   uint8_t got[3];
-  // (600, 450) lies outside the old 320x240 picture, so it can have the colour only if that
-  // picture was stretched.
-  ASSERT_TRUE(LastCapturedPixel(600, 450, got));
-  EXPECT_EQ(got[0], kR);
-  EXPECT_EQ(got[1], kG);
+  // All four points lie outside the old 320x240 picture, so they can have the colour only if that
+  // picture was stretched. (639, 0) is beyond its width alone and (0, 479) beyond its height alone.
+  const uint8_t want[3] = {kR, kG, kB};
+  for (auto [x, y] : {std::pair{600, 450}, {639, 0}, {0, 479}, {639, 479}}) {
+    ASSERT_TRUE(LastCapturedPixel(x, y, got));
+    EXPECT_TRUE(SameColour(got, want)) << "stretched, at " << x << "," << y;
+  }
   const uint64_t before = plat::PresentedFrames();
   // While the stretched picture stands in, this flag presents nothing and leaves it on screen. The
   // plain Blt below replaces it and drops the stretch buffer.
@@ -205,8 +219,11 @@
   EXPECT_EQ(plat::PresentedFrames(), before);
   EXPECT_EQ(engine->Blt(0), 0);
   EXPECT_FALSE(VkEngineAccess::HasStretchBuffer(*engine));
-  ASSERT_TRUE(LastCapturedPixel(600, 450, got));
-  EXPECT_EQ(got[0], 0);  // a real frame, started from black
+  const uint8_t black[3] = {0, 0, 0};  // a real frame, started from black
+  for (auto [x, y] : {std::pair{600, 450}, {639, 0}, {0, 479}, {639, 479}}) {
+    ASSERT_TRUE(LastCapturedPixel(x, y, got));
+    EXPECT_TRUE(SameColour(got, black)) << "real frame, at " << x << "," << y;
+  }
 }
 
 }  // namespace
